The thread-safety test for block operators covers less than the way the solver runs them. It solves two blocks of the x side at once and compares their values with solves done alone only after the last penalty, so a wrong result in an earlier pass goes unnoticed if a later pass repairs it. It also starts a fresh pool for each penalty, so no worker thread ever carries over into the next pass. Check the result of every pass, keep the same workers throughout, and cover two blocks of the z side too, including their change in dz.

The test solves two blocks alone, then solves the same two blocks at once on two workers, and compares. The idea is right, but the comparison happens in one place: after the loop over the penalties 1.0, 2.5, 2.5 and 0.4 has ended, it reads xBlock(k) from both managers. Each solve overwrites the block's value, so only the fourth result is ever compared. What the first three concurrent passes leave behind is visible only through the ok flags, which report a failed solve but not a wrong one.

That is a weak spot for a test about races. A race is intermittent, and a shared buffer overwritten during the first pass can produce a wrong value with solve() still returning true. The next pass computes the block again, and a direct solver probably depends little on the value it starts from, so the error is gone by the end. To catch this, I need the outcome of each pass from both runs.

A single element shows the difference. Suppose an x element is 0.25 when block 0 is solved alone at penalty 1.0, and the concurrent run leaves 0.75 there, but all later passes agree. The present lines compare only the values after penalty 0.4 and pass. With each pass recorded, the difference of 0.5 is held against a tolerance of 1e-10 * 1.25 and the test fails, naming block 0, pass 0 and the entry.

The second weakness is the pool. It is constructed inside the penalty loop and shut down at the end of each round, so each round gets two new threads. The solver has one process-wide pool whose workers live on from pass to pass. If an operator kept something per thread, a fresh thread would always hide stale contents. Moving the pool in front of the loop lets the same two workers serve all four passes. The latch stays inside the loop, because a std::latch can be used only once, and it still forces the two tasks onto different threads.

Keeping the pool alive means the main thread reads results while the workers still exist. That is sound, because spinWaitIdle returns only once the tasks scheduled before it have finished, and it looks at the pool's state under its lock. The penalty of the next pass is written after that point and before the next two tasks are scheduled, so the workers do not read rho while it changes. shutdown then runs once, after the last pass and before the comparison.

The third gap is the side. TwoBlocks always adds its own blocks to x, always passes true for the first-side argument and always sets isX to 1. An operator on the second side does one more thing: it also writes the change of its block into dz. Those writes go into a second shared vector at neighbouring offsets, and nothing here exercises them concurrently. I want the same scenario mirrored, with two z blocks coupled to one shared x block.

I make the side a constructor argument of TwoBlocks instead of writing a second fixture. The two cases differ only in which vector holds the pair, which holds the shared block, which memory the variable is made from, and the two flags handed to the operator and the coupling. A copy of the fixture would repeat the matrices and sizes and could drift apart from the first. The order of the random draws does not change, so the x case still solves the same problem as today.

For the record of passes, each TwoBlocks keeps one Vec per block and appends to it after each solve: the value on the x side, the value followed by dz on the z side. A structure with one entry per pass would be tidier to index, but the flat history lets the existing element-by-element comparison serve nearly as it stands. For block 0 on the x side it holds 4 * 120 = 480 numbers, and on the z side 4 * 240 = 960. The failure message turns the flat index back into a pass and an entry; on the z side an entry of 120 or more in block 0 belongs to dz, so entry 130 is step element 10.

The check that a block was really solved needs care. Today it asks for a non-zero element in the final value of the lone run. Applied to the whole history, it would accept a run whose last pass is all zero, which is weaker. I therefore apply it to the last pass's share of the history, which on the x side is exactly the value it covers now. On the z side that share also includes dz.

The repeated penalty 2.5 deserves a thought for dz. In the third pass nothing in the system has changed, so the new value should be almost the previous one and the step close to zero. A purely relative tolerance would fail on rounding noise there, but the existing bound 1e-10 * (1.0 + |a|) has an absolute part and copes. The second and third passes also stay useful as a pair, since one follows a penalty change and the other should reuse what is already factorised.

What this pins down is agreement between concurrent and lone solves, not the meaning of dz. If the operator never wrote dz at all, both histories would hold the same stale numbers and agree. Whether the step is the correct difference is a single-threaded question that belongs with tests of the operator itself, and I leave it out here.

The existing test keeps its name and becomes the x-side case of a shared helper, and a second test runs the helper for the z side. The list of penalties moves into one constant, because the lone and the concurrent run must go through the same sequence for their histories to line up, and the size of one pass is derived from its length. The comment at the top of the test should say that both sides and every pass are compared.

@@ -1,6 +1,7 @@
 // Two block operators of one side solving their linear systems at once on
 // two worker-pool threads, as the solver runs them with
-// iter_sub_solve_method 1: each result must equal the one it gives alone.
+// iter_sub_solve_method 1, once on the x side and once on the z side: after
+// every pass each result must equal the one it gives alone.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -27,25 +28,31 @@
     return A;
 }
 
-// Piece k: a dense quadratic on x block k, coupled by a dense E_k to the
-// shared z block 0 through coupling k.
+// The penalty of each pass, changing as iterations would change it.
+const std::vector<double> kPenalties = {1.0, 2.5, 2.5, 0.4};
+
+// Piece k: a dense quadratic on block k of the operators' side, coupled by a
+// dense E_k to the shared block 0 of the other side through coupling k.
 struct TwoBlocks {
+    const bool isFirstSide;  // the operators own x blocks, else z blocks
     StandInManager manager;
     SolverParams params;
     std::vector<std::unique_ptr<kp::BiProxDouble>> ops;
+    Vec history[2];  // per block, what each pass left (see record)
 
-    TwoBlocks() {
+    explicit TwoBlocks(bool firstSide) : isFirstSide(firstSide) {
         std::mt19937 gen(5);
         const int sizes[2] = {120, 90};
-        const int zSize = 40;
+        const int otherSize = 40;
         // Every vector is sized before the operators take their addresses.
-        manager.addZBlock(zSize);
+        isFirstSide ? manager.addZBlock(otherSize) : manager.addXBlock(otherSize);
         for (int k = 0; k < 2; ++k) {
-            manager.addXBlock(sizes[k]);
+            isFirstSide ? manager.addXBlock(sizes[k]) : manager.addZBlock(sizes[k]);
             manager.addCoupling(sizes[k] / 2);
         }
-        const MatrixXd zValues = randomMatrix(zSize, 1, gen);
-        manager.setZBlock(0, Vec(zValues.data(), zValues.data() + zSize));
+        const MatrixXd otherValues = randomMatrix(otherSize, 1, gen);
+        std::copy(otherValues.data(), otherValues.data() + otherSize,
+                  isFirstSide ? manager.zBlockData(0) : manager.xBlockData(0));
         for (int k = 0; k < 2; ++k) {
             const int n = sizes[k];
             const int rows = n / 2;
@@ -53,16 +60,17 @@
             manager.setDual(k, Vec(u.data(), u.data() + rows));
             const MatrixXd B = randomMatrix(n, n, gen);
             const MatrixXd q = randomMatrix(n, 1, gen);
+            const kp::Memory& own = (isFirstSide ? manager.xMems : manager.zMems)[static_cast<std::size_t>(k)];
             auto f = std::make_shared<TestQuadratic>(B * B.transpose() + MatrixXd::Identity(n, n), q.col(0),
-                                                     blockVar(manager.xMems[static_cast<std::size_t>(k)]));
-            auto op = std::make_unique<kp::BiProxDouble>(params, manager, f, true, testQuadratics());
+                                                     blockVar(own));
+            auto op = std::make_unique<kp::BiProxDouble>(params, manager, f, isFirstSide, testQuadratics());
             kp::ProxCoupling pc;
             pc.ownCoef = denseMatrix(randomMatrix(rows, n, gen));
             pc.ownBlock = k;
-            pc.otherCoef = denseMatrix(randomMatrix(rows, zSize, gen));
+            pc.otherCoef = denseMatrix(randomMatrix(rows, otherSize, gen));
             pc.otherBlock = 0;
             pc.rhs = std::make_shared<trelm::ConsVec>(0.5, rows);
-            pc.isX = 1;
+            pc.isX = isFirstSide ? 1 : 0;
             pc.constraint = k;
             op->addCoupling(pc);
             op->prepare();
@@ -70,27 +78,39 @@
         }
     }
 
-    // A few solves with changing penalties, as iterations would make them.
+    // Appends block k's value to its history, on the z side followed by its
+    // change in dz.
+    void record(int k) {
+        Vec& h = history[k];
+        const Vec value = isFirstSide ? manager.xBlock(k) : manager.zBlock(k);
+        h.insert(h.end(), value.begin(), value.end());
+        if (isFirstSide) return;
+        const Vec step = manager.dzBlock(k);
+        h.insert(h.end(), step.begin(), step.end());
+    }
+
+    // Block k by itself: one recorded solve per penalty.
     bool run(int k) {
         bool ok = true;
-        for (double rho : {1.0, 2.5, 2.5, 0.4}) {
+        for (double rho : kPenalties) {
             manager.rho = rho;
             ok = ops[static_cast<std::size_t>(k)]->solve() && ok;
+            record(k);
         }
         return ok;
     }
 };
 
-TEST(BlockProxThreadSafety, TwoLinearSystemBlocksOnTwoPoolThreadsMatchTheirSolvesAlone) {
-    TwoBlocks alone;
+void expectTogetherMatchesAlone(bool isFirstSide) {
+    TwoBlocks alone(isFirstSide);
     ASSERT_TRUE(alone.run(0));
     ASSERT_TRUE(alone.run(1));
 
-    TwoBlocks together;
-    for (double rho : {1.0, 2.5, 2.5, 0.4}) {
+    TwoBlocks together(isFirstSide);
+    threadpool::SimpleThreadPool pool;  // the same two workers for every pass
+    pool.enlargeThreadNum(2);
+    for (double rho : kPenalties) {
         together.manager.rho = rho;  // set before the tasks start; both read it
-        threadpool::SimpleThreadPool pool;
-        pool.enlargeThreadNum(2);
         std::latch start(2);
         bool ok[2] = {false, false};
         for (int t = 0; t < 2; ++t)
@@ -99,17 +119,30 @@
                 ok[t] = together.ops[static_cast<std::size_t>(t)]->solve();
             });
         pool.spinWaitIdle();
-        pool.shutdown();
         EXPECT_TRUE(ok[0]);
         EXPECT_TRUE(ok[1]);
+        together.record(0);
+        together.record(1);
     }
+    pool.shutdown();
     for (int k = 0; k < 2; ++k) {
-        const Vec a = alone.manager.xBlock(k), b = together.manager.xBlock(k);
+        const Vec &a = alone.history[k], &b = together.history[k];
         ASSERT_EQ(a.size(), b.size());
-        ASSERT_TRUE(std::any_of(a.begin(), a.end(), [](double v) { return v != 0.0; })) << "block " << k << " solved";
+        const std::size_t perPass = a.size() / kPenalties.size();
+        ASSERT_TRUE(std::any_of(a.end() - static_cast<std::ptrdiff_t>(perPass), a.end(),
+                                [](double v) { return v != 0.0; })) << "block " << k << " solved";
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(b[i], a[i], 1e-10 * (1.0 + std::fabs(a[i]))) << k << " " << i;
+            EXPECT_NEAR(b[i], a[i], 1e-10 * (1.0 + std::fabs(a[i])))
+                << "block " << k << " pass " << i / perPass << " entry " << i % perPass;
     }
 }
 
+TEST(BlockProxThreadSafety, TwoLinearSystemBlocksOnTwoPoolThreadsMatchTheirSolvesAlone) {
+    expectTogetherMatchesAlone(true);
+}
+
+TEST(BlockProxThreadSafety, TwoSecondSideBlocksOnTwoPoolThreadsMatchTheirSolvesAlone) {
+    expectTogetherMatchesAlone(false);
+}
+
 }  // namespace
